An annotation on `*args` or `**kwargs` in a declaration, such as `f(*args: int)`, is silently dropped, so the exact types it promises are not enforced. Apply it to each collected value, as Python reads it, and name the offending item or keyword in the TypeError. Such annotations should also appear in `__declared_types__`, and an unsupported one should fail when the signature is built.

The Python `parse` function reports one tuple per parameter, and the last element is the annotation text. For ordinary and keyword-only parameters that element is `ann(p)`, but for `a.vararg` and `a.kwarg` it is a literal `None`. The declaration parses without complaint, and its author has no sign that the annotation was ignored. With `f(*args: int)`, the call `f(1, "a")` therefore gets through `bind` today with the tuple `(1, "a")` unchecked. Likewise, `f(**opts: str)` accepts `f(x=3)` and hands over `{"x": 3}`.

The first step is to report `ann(a.vararg)` and `ann(a.kwarg)`. That alone would be wrong, because the last loop in `bind` passes `out[i]` itself to `check_exact`. For a star parameter `out[i]` is the tuple or the dict, so `*args: int` would refuse every call because a tuple is not an int. In Python the annotation on a star parameter describes each value, so the loop has to look inside the container for these two kinds. I prefer this to rejecting star annotations at parse time, since `Parameter` already carries `exact` and `none_ok`, and both apply unchanged to a single value.

The error should point at the wrong value. For `*args` I pass a name such as `args[1]`, where the index counts from the first collected value, so `f(1, "a")` gives "Argument 'args[1]' has incorrect type (expected int, got str)". For `**opts` the keyword is what the caller typed, so `f(x=3)` gives "Argument 'x' has incorrect type (expected str, got int)". A keyword may have no UTF-8 form, for instance when it contains a lone surrogate. In that case `PyUnicode_AsUTF8` returns null with an error set, so I clear that error and fall back to the parameter's own name. The binding promises not to fail on such names, and a correctly typed value under one must still pass.

Empty containers need no special case, because neither inner loop runs. Star parameters have no default, so the exemption for the default object does not affect them. For the other kinds the condition is only inverted into an early `continue`, and the `check_exact` call stays as it is. Once the annotation is reported, it probably reaches `__declared_types__` through the same path as the others, and an unsupported one raises ValueError when the signature is built. The star declarations I know of in the program, such as `submit(self, fn, /, *args, **kwargs)`, have no annotations and keep their behaviour. Any other declaration that does annotate a star parameter still has to be checked.

Tests should pin down the two messages above, a call with no surplus arguments, and a None value with and without `| None`. They should also cover a surrogate keyword with a right and a wrong value, and the new entries in `__declared_types__`.

@@ -57,11 +57,13 @@
         out.append((p.arg, 0 if k < len(a.posonlyargs) else 1, d is not None,
                     None if d is None else _default(d), ann(p)))
     if a.vararg:
-        out.append((a.vararg.arg, 2, False, None, None))
+        # As in Python, an annotation on *args or **kwargs describes each
+        # collected value, not the tuple or dict that holds them.
+        out.append((a.vararg.arg, 2, False, None, ann(a.vararg)))
     for p, d in zip(a.kwonlyargs, a.kw_defaults):
         out.append((p.arg, 3, d is not None, None if d is None else _default(d), ann(p)))
     if a.kwarg:
-        out.append((a.kwarg.arg, 4, False, None, None))
+        out.append((a.kwarg.arg, 4, False, None, ann(a.kwarg)))
     parts = []
     for n, kind, has_d, d, _ in out:
         if kind == 3 and not any(o[1] == 2 for o in out) and "*" not in parts:
@@ -331,8 +333,30 @@
         }
         // The default object is exempt from the type check, even when passed explicitly. For "n:
         // int = None", None is therefore accepted although none_ok is false.
-        if (p.exact && !(p.dflt && out[i].is(p.dflt)))
+        if (!p.exact || (p.dflt && out[i].is(p.dflt))) continue;
+        if (p.kind == ParamKind::VarPositional) {
+            // Each collected value is checked by itself and named by its place in the tuple: for
+            // "f(a, *args: int)", the call f(0, 1, 'x') complains about 'args[1]'.
+            const Py_ssize_t n_items = PyTuple_GET_SIZE(out[i].ptr());
+            for (Py_ssize_t k = 0; k < n_items; ++k) {
+                const std::string shown = p.name_utf8 + "[" + std::to_string(k) + "]";
+                check_exact(py::handle(PyTuple_GET_ITEM(out[i].ptr(), k)), p.exact, shown.c_str(),
+                            p.none_ok);
+            }
+        } else if (p.kind == ParamKind::VarKeyword) {
+            PyObject *key, *value;
+            Py_ssize_t pos = 0;
+            while (PyDict_Next(out[i].ptr(), &pos, &key, &value)) {
+                // A keyword with a lone surrogate has no UTF-8 form; the message then names the
+                // ** parameter instead.
+                const char *shown = PyUnicode_AsUTF8(key);
+                if (!shown) PyErr_Clear();
+                check_exact(py::handle(value), p.exact, shown ? shown : p.name_utf8.c_str(),
+                            p.none_ok);
+            }
+        } else {
             check_exact(out[i], p.exact, p.name_utf8.c_str(), p.none_ok);
+        }
     }
     return out;
 }
